The steps of `HttpConnection` mix deciding what happens next with translating between Beast's types and our own plain request and answer values. Copying a head, choosing the words for a parser error, building the outgoing message and draining a refused client are all written out inside the steps. The request deadline and the test for a plain stream are also spelled out in several places. This makes the order of the steps hard to follow and check. Please separate the translation from the sequencing and remove the repetition. Clients must get the same statuses, texts, headers and timing as today.

The connection is a chain of asynchronous steps, and the hard part of reading it is the sequencing: which step starts the next, when the deadline is set, and when the connection ends. At present several steps also carry details that have nothing to do with that order. `onHead` copies fields out of Beast's message, `refuseUnreadable` holds a table of reasons, `write` assembles a Beast response, and `close` defines a whole completion handler inside itself.

The cause is that everything has been written where it is first needed. None of the four pieces needs the connection as such. The copying needs a parsed message and an `HttpRequest`. The reasons need an error code and the limits. The response needs an `HttpResponse` and two flags. The drain needs a TCP stream and something that keeps it alive. That makes them good candidates for functions that take exactly those inputs.

There is also plain repetition. Setting the deadline to `state_.limits.request_time` on the lowest layer appears in the same form in `start`, `readHead` and `write`. The comparison of `Stream` with `beast::tcp_stream` appears in both `start` and `close`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I put the new pieces in the file's unnamed namespace rather than making them private members. Members would have to be declared in the class, which would widen a header for details that matter only here. Free functions also show in their signatures what they depend on, so a reader can see that choosing a reason cannot touch `refused_` or start a write. `refuseUnreadable` stays a member with the same signature, because `onHead` and `onBody` rely on its boolean result.

For the head, `copyHead` fills the request and returns false when `parseTarget` gives no target. The step keeps the decision to refuse with 400 and "the request target is malformed". I keep the order inside the copy: the method is set first, then the target is parsed, and the headers are copied only after that succeeds. This matters because a refusal goes through `write`, where the observer receives `request_`. For a target such as `/a%zz`, the observer sees the method with an empty path and no headers today, and it sees the same afterwards.

For parser errors, `unreadableReason` returns an optional text. The guard is the same as now: no error, an error outside Beast's HTTP category, `end_of_stream` and `partial_message` all give no reason. Everything else gets one. The optional replaces both the early `return false` and the final `return true`, since having a reason and answering the client are the same fact. `refuseUnreadable` then refuses with 400 if there is a reason and reports whether there was one.

Take `bad_content_length` as an example. Under the present lines it passes the guard, skips the `body_limit` and header branches, and reaches `refuse(400, "the Content-Length is not one length")`, after which the function returns true. Under the new lines `unreadableReason` returns that same text, the member refuses with 400, and `has_value()` is true. With `end_of_stream`, both forms refuse nothing and return false, so the caller goes on to its own handling of the error.

The body limit deserves a check of its own, because its text is computed. With `max_body_bytes` at 65536, `bodyTooLarge` divides by 1024 and gives "the body is over 64 KB". I keep calling that function rather than folding its text into the new one, since its comment ties the wording to another refusal that may find the same excess.

For the answer, `toMessage` takes the response by value and returns the shared message that the write handler already holds. The length has to be read before the body is moved, so those two statements stay together with their comment. The observer call stays in `write`, ahead of the conversion, because it must see the body before it is moved away. The handler still asks the message whether to keep the connection alive, so the header that was sent and the behaviour that follows cannot drift apart.

A HEAD request whose answer has a 120-byte body shows the effect. Today `size` is 120, `head_only_` prevents the move into the message, and `content_length(120)` is set on an empty body. With `toMessage` the flag arrives as `head_only`, and the result is again Content-Length 120 with no body. For a GET the body is moved in and the length is still 120. Two `Set-Cookie` headers both survive, since `insert` is kept for the extra headers.

The drain needs the most care, because the handler's lifetime is the connection's lifetime. Today the `Drainer` holds a `shared_ptr` to the connection and looks up the stream through it on each call. In the new function it holds a reference to the TCP stream and a `std::shared_ptr<void>` to the owner. Converting the pointer to `void` keeps the original deleter, so the connection is still destroyed properly when the last read ends. The reference is safe because the owner that contains the stream travels in the same object.

The one-second deadline is still set once, before the first read, so a client that keeps sending does not extend it. The 16384-byte buffer is still shared between reads. `close` still shuts down the sending side and clears `refused_` before the drain begins, and a TLS stream or a connection that was not refused still gets the full shutdown and returns early. What remains in `close` is the choice between the two endings.

For the stream test I use a constant template, `kPlain`, instead of a function, so that `start` can use it in `if constexpr`. That requirement is real: a `tcp_stream` has no `async_handshake`, so the other branch must not be instantiated for it. In `close` an ordinary `if` is enough, because `get_lowest_layer` yields a `tcp_stream` for both stream types and both paths compile.

Tests should pin down what a client observes over a socket: the 400 texts for a malformed target and a bad Content-Length, the body limit text for a chunked body, the HEAD length with an empty body, and two cookies in one answer. A refused plain client that still has bytes to send should be able to read its answer. The existing tests should pass without adjustment, since the public interface and the answers do not change, and I would build both stream instantiations to confirm that the templates still compile.

@@ -42,6 +42,80 @@
   return "the body is over " + std::to_string(limits.max_body_bytes / 1024) + " KB";
 }
 
+// True for a connection without TLS.
+template <class Stream>
+constexpr bool kPlain = std::is_same_v<Stream, beast::tcp_stream>;
+
+// Gives the stream's next operations the request time, counted from now.
+template <class Stream>
+void startDeadline(Stream& stream, const HttpLimits& limits) {
+  beast::get_lowest_layer(stream).expires_after(limits.request_time);
+}
+
+// Fills the request from a parsed head; false when the target is malformed.
+bool copyHead(const http::request<http::string_body>& message, HttpRequest& request) {
+  request.method = std::string(view(message.method_string()));
+  auto target = parseTarget(view(message.target()));
+  if (!target) return false;
+  request.path = std::move(target->path);
+  request.query = std::move(target->query);
+  // The names and values are copied, because the views point into the parser's message.
+  for (const auto& field : message)
+    request.headers.emplace_back(view(field.name_string()), view(field.value()));
+  return true;
+}
+
+// Why the parser could not take a request, in words for the client. Only errors of Beast's HTTP
+// category earn an answer. Timeouts and socket errors, like a client that hung up between or within
+// messages, give nullopt.
+std::optional<std::string> unreadableReason(beast::error_code ec, const HttpLimits& limits) {
+  if (!ec || ec.category() != http::make_error_code(http::error::bad_method).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  if (ec == http::error::body_limit) return bodyTooLarge(limits);
+  if (ec == http::error::bad_value || ec == http::error::bad_field)
+    return "a header holds a control character or is malformed";
+  if (ec == http::error::bad_content_length) return "the Content-Length is not one length";
+  return "the request is malformed";
+}
+
+// The answer as Beast sends it; shared, so that the write's handler can keep it alive.
+std::shared_ptr<http::response<http::string_body>> toMessage(HttpResponse response, bool keep_alive,
+                                                             bool head_only) {
+  auto message =
+      std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
+  if (!response.content_type.empty()) message->set(http::field::content_type, response.content_type);
+  // insert adds where set would replace, so two Set-Cookie headers both go out.
+  for (const auto& [name, value] : response.headers) message->insert(name, value);
+  message->keep_alive(keep_alive);
+  // Measured before the move. A HEAD answer still states the length of the body it leaves out: 120
+  // bytes give Content-Length 120 and no body.
+  std::size_t size = response.body.size();
+  if (!head_only) message->body() = std::move(response.body);
+  message->content_length(size);
+  return message;
+}
+
+// Reads and drops what the client still sends, for a second at most. The owner is the object that
+// contains the stream; it is held until the last read has ended.
+void drain(beast::tcp_stream& stream, std::shared_ptr<void> owner) {
+  struct Drainer {
+    beast::tcp_stream& stream;
+    std::shared_ptr<void> owner;
+    std::shared_ptr<std::array<char, 16384>> buffer;
+    void operator()(beast::error_code ec, std::size_t) {
+      if (ec) return;
+      // Moving the Drainer into the next read passes on its hold on the owner and the buffer.
+      // The first error, the deadline included, ends the chain and releases both.
+      stream.async_read_some(asio::buffer(*buffer), std::move(*this));
+    }
+  };
+  // Set once for the whole drain, not per read, so a client that keeps sending is cut off after a
+  // second.
+  stream.expires_after(std::chrono::seconds(1));
+  Drainer{stream, std::move(owner), std::make_shared<std::array<char, 16384>>()}(beast::error_code{}, 0);
+}
+
 }  // namespace
 
 // The buffer's maximum lies 16 KB above the head limit, 41984 bytes by default. The listener has
@@ -63,10 +137,10 @@
 void HttpConnection<Stream>::start() {
   // Must be decided at compile time: a tcp_stream has no async_handshake, so the other branch
   // would not compile for it.
-  if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+  if constexpr (kPlain<Stream>) {
     readHead();
   } else {
-    beast::get_lowest_layer(stream_).expires_after(state_.limits.request_time);
+    startDeadline(stream_, state_.limits);
     stream_.async_handshake(asio::ssl::stream_base::server,
                             [self = this->shared_from_this()](beast::error_code ec) {
                               // After a failed handshake nothing new is started, so the last
@@ -86,7 +160,7 @@
   parser_->body_limit(state_.limits.max_body_bytes);
   request_ = HttpRequest{};
   request_.remote_addr = address_;
-  beast::get_lowest_layer(stream_).expires_after(state_.limits.request_time);
+  startDeadline(stream_, state_.limits);
   http::async_read_header(
       stream_, buffer_, *parser_,
       [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
@@ -106,14 +180,7 @@
   // Made only once a head has been read, so a connection idling between requests does not count as
   // one in flight.
   in_flight_ = std::make_unique<InFlight>(state_);
-  request_.method = std::string(view(message.method_string()));
-  auto target = parseTarget(view(message.target()));
-  if (!target) return refuse(400, "the request target is malformed");
-  request_.path = std::move(target->path);
-  request_.query = std::move(target->query);
-  // The names and values are copied, because the views point into the parser's message.
-  for (const auto& field : message)
-    request_.headers.emplace_back(view(field.name_string()), view(field.value()));
+  if (!copyHead(message, request_)) return refuse(400, "the request target is malformed");
   // Set before checkFraming, because its refusal also goes through write, which leaves out the
   // body for HEAD.
   keep_alive_ = message.keep_alive();
@@ -153,20 +220,10 @@
 // A request the parser could not take: the client hears why, and the connection ends.
 template <class Stream>
 bool HttpConnection<Stream>::refuseUnreadable(beast::error_code ec) {
-  // Only errors of Beast's HTTP category earn an answer. Timeouts and socket errors, like a client
-  // that hung up between or within messages, return false, and the caller closes.
-  if (!ec || ec.category() != http::make_error_code(http::error::bad_method).category() ||
-      ec == http::error::end_of_stream || ec == http::error::partial_message)
-    return false;
-  if (ec == http::error::body_limit)
-    refuse(400, bodyTooLarge(state_.limits));
-  else if (ec == http::error::bad_value || ec == http::error::bad_field)
-    refuse(400, "a header holds a control character or is malformed");
-  else if (ec == http::error::bad_content_length)
-    refuse(400, "the Content-Length is not one length");
-  else
-    refuse(400, "the request is malformed");
-  return true;
+  // Without a reason nothing is sent, and an error is left to the caller, which closes.
+  auto reason = unreadableReason(ec, state_.limits);
+  if (reason) refuse(400, *reason);
+  return reason.has_value();
 }
 
 // The handler may answer at once (the answer is written there and then) or later from another thread
@@ -194,19 +251,9 @@
 void HttpConnection<Stream>::write(HttpResponse response) {
   // The observer must run before the body is moved into the message, or it would see an empty one.
   state_.observer(request_, response);
-  auto message =
-      std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
-  if (!response.content_type.empty()) message->set(http::field::content_type, response.content_type);
-  // insert adds where set would replace, so two Set-Cookie headers both go out.
-  for (const auto& [name, value] : response.headers) message->insert(name, value);
-  message->keep_alive(keep_alive_ && !state_.draining);
-  // Measured before the move. A HEAD answer still states the length of the body it leaves out: 120
-  // bytes give Content-Length 120 and no body.
-  std::size_t size = response.body.size();
-  if (!head_only_) message->body() = std::move(response.body);
-  message->content_length(size);
+  auto message = toMessage(std::move(response), keep_alive_ && !state_.draining, head_only_);
   // A client that stops reading cannot hold the answer forever either.
-  beast::get_lowest_layer(stream_).expires_after(state_.limits.request_time);
+  startDeadline(stream_, state_.limits);
   http::async_write(stream_, *message,
                     [self = this->shared_from_this(), message](beast::error_code ec, std::size_t) {
                       self->in_flight_.reset();
@@ -221,30 +268,15 @@
 // unread bytes would reset the connection and could destroy the answer before the client reads it.
 template <class Stream>
 void HttpConnection<Stream>::close() {
-  auto& socket = beast::get_lowest_layer(stream_).socket();
+  auto& stream = beast::get_lowest_layer(stream_);
   beast::error_code ignored;
-  if (!refused_ || !std::is_same_v<Stream, beast::tcp_stream>) {
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  if (!refused_ || !kPlain<Stream>) {
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     return;
   }
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   refused_ = false;
-  // Set once for the whole drain, not per read, so a client that keeps sending is cut off after a
-  // second.
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(1));
-  auto drain = std::make_shared<std::array<char, 16384>>();
-  struct Drainer {
-    std::shared_ptr<HttpConnection> self;
-    std::shared_ptr<std::array<char, 16384>> buffer;
-    void operator()(beast::error_code ec, std::size_t) {
-      if (ec) return;
-      auto& stream = beast::get_lowest_layer(self->stream_);
-      // Moving the Drainer into the next read passes on its hold on the connection and the buffer.
-      // The first error, the deadline included, ends the chain and releases both.
-      stream.async_read_some(asio::buffer(*buffer), std::move(*this));
-    }
-  };
-  Drainer{this->shared_from_this(), drain}(beast::error_code{}, 0);
+  drain(stream, this->shared_from_this());
 }
 
 // The parser takes the request line as soon as it is whole, so a target means the line was not too long.
